When a child process crashes, leaks or hangs at the end of an attack, the shutdown check still describes itself as "every exit code 0", which contradicts the failure. The exit codes line gives only bare numbers such as 139 or -1. A failed shutdown check should say how each process ended, with signals and time-outs spelled out. A clean run should read as it does today.

The shutdown check passes when `netDeviceExit`, `clientExit` and `lateExit` are all 0, but its detail is the fixed text "every exit code 0". That text states the requirement rather than the outcome, so it is wrong in exactly the case where somebody reads it closely. The real statuses appear only in the separate "exit codes:" line, as plain integers. The statuses come from `ChildProcess::Finish`, which returns the exit code, 128 plus the signal number, or -1 when the child did not end in time and was killed. A reader of the report has to know that convention to tell a crash from a hang.

I want the convention explained where the numbers are turned into text, so I add a small `ExitText` beside `Milliseconds`, which already does the same job for latencies. `RunCase` then builds one string, `exits`, with the three processes and their statuses. The "exit codes:" line prints it, and the shutdown check uses it as its detail when it fails. With a single string the two places cannot disagree. Changing `Finish` to return something richer would also work, but the pass condition only needs the integer, and the problem is purely one of presentation.

Suppose the net device is ended by signal 11 and both clients exit cleanly. At present the figures line reads "exit codes: net device 139, client 0, late client 0" and the check's detail is "every exit code 0". With the new text the figures line reads "exit codes: net device 139 (signal 11), client 0, late client 0", and the check's detail carries the same three statuses. If instead the late client hangs, its entry becomes "-1 (did not end in time)". An ordinary failure code such as 1 stays a bare "1", because the number already says all that is known. When all three statuses are 0, both texts are the same as today, which matters if a script compares the output of a good run.

The signal range needs a limit. Linux signal numbers end at 64, so I only read 129 to 192 as signals; a child that exits with 255 is then shown as 255 and not as the nonexistent signal 127. An ordinary exit code between 129 and 192 cannot be told apart from a signal in this convention, which is why the number itself always stays in the text. I leave out signal names, since they would need a platform call beyond the standard library for little gain.

The pass condition does not change, so no run that fails today starts to pass, or the reverse. If the text were ever pinned by a test, the useful inputs would be 0, 1, 139, 255 and -1, together with a check that the detail of a passing shutdown is still "every exit code 0".

@@ -329,6 +329,23 @@
     return value == INT64_MAX ? std::string("-") : std::to_string(value);
 }
 
+// An exit status from ChildProcess::Finish as the report shows it: the number,
+// and what it stands for when a signal ended the child (128 plus the signal;
+// Linux's signals end at 64) or the child did not end in time (-1).
+std::string ExitText(int status)
+{
+    const std::string number = std::to_string(status);
+    if (status == -1)
+    {
+        return number + " (did not end in time)";
+    }
+    if (status > 128 && status <= 128 + 64)
+    {
+        return number + " (signal " + std::to_string(status - 128) + ")";
+    }
+    return number;
+}
+
 void Quiet(int, const char*, uint32_t) {}
 
 bool RunCase(const std::string& attack, const Options& options)
@@ -435,7 +452,10 @@
     std::printf("late client: %s; %d of its first %d calls answered, %d reconnects\n",
                 admittedMs < 0 ? "not admitted" : ("admitted in " + std::to_string(admittedMs) + " ms").c_str(),
                 lateAnswered, lateMade, lateReconnects);
-    std::printf("exit codes: net device %d, client %d, late client %d\n", netDeviceExit, clientExit, lateExit);
+    const std::string exits = "net device " + ExitText(netDeviceExit) + ", client " + ExitText(clientExit) +
+                              ", late client " + ExitText(lateExit);
+    std::printf("exit codes: %s\n", exits.c_str());
+    const bool cleanExits = netDeviceExit == 0 && clientExit == 0 && lateExit == 0;
 
     const uint64_t growth = peakBytes > baselineBytes ? peakBytes - baselineBytes : 0;
     std::vector<Check> checks = {
@@ -464,7 +484,9 @@
                               (lateBounds.turnedAwayAllowed ? " (allowed), " : ", ") + std::to_string(lateAnswered) +
                               " of " + std::to_string(lateMade) + " calls answered, " +
                               std::to_string(lateReconnects) + " reconnects"},
-        {"shutdown", netDeviceExit == 0 && clientExit == 0 && lateExit == 0, "every exit code 0"},
+        // A failed check names how each process ended.
+        {"shutdown", cleanExits,
+         cleanExits ? std::string("every exit code 0") : "exit codes " + exits + ", each to be 0"},
     };
     if (attack == "wrong-password")
     {
